The `batch` command can run one entry with `--entry K`, but it offers no way to see which number belongs to which map, and a list that fails its check is refused with a single reason. Add a `--list` flag to `batch` that prints the entries instead of running them: number, calculation type, map name, unit, whether the entry is disabled, and either the layers it writes or why it cannot run. Nothing is drawn or saved. The exit status should be 1 when the list as a whole could not run. `--list` is refused together with `--dialog` or `--entry`, and the `--entry` help should point to it.

The `--entry` option takes a 1-based number, and `RunBatch` passes it on as `args.entry`. The number is a position in a batch parameter file or in the remembered list, and the command never shows that numbering before a run. Whoever wants to run one map alone, for example to give the entries of a long list to separate processes, has to count blocks in the parameter file by hand. A wrong count still names a valid entry in most cases, so the mistake shows up only as the wrong map.

The second gap is in the checking. After `LoadBatchList` succeeds, `RunBatch` calls `CheckBatchList(list, args.entry)` and, when the returned text is not empty, ends through `FinishMapRun` with that text. This is right for a run, because no map should be touched when the list is bad. As a way to repair a list it is slow, since each attempt yields one text. And once the list is sound, the same command goes straight on to draw, so the check cannot be had without the run.

Both gaps have the same answer: a mode that loads the list exactly as a run does, prints it and stops. I make it a flag of `batch` and not a new command, because the list comes from the same place (`--para`, or the remembered list without it) and the project options are the same. A separate command would have to repeat those options and could drift away from what `batch` really loads.

The branch belongs directly after the load and before the existing check. If it came after the check, a list with a bad entry would be refused before anything was printed, and that is the very case where the listing helps most. The project is opened before this point, and I keep it that way: the check probably consults the project's well database, which `OpenProject` makes the process-wide one, so a verdict reached without the project could differ from the one a run reaches.

For each entry I call `CheckBatchList(list, number)`. Its declaration says that a positive second argument limits the check to that entry, so every entry gets its own verdict, including a disabled one. That fits `--entry`, whose help says it runs an entry even when it is disabled. A disabled entry is therefore marked as such but still shows whether it could run alone. The reason goes on its own indented line, since the text already names the entry.

The layers come from `BatchEntryLayers`, because a facies entry writes the remembered facies layers and not those stored in the entry. Reading `strLineLayer` and `strFillLayer` directly would be wrong for it. I ask for the layers only when the entry passes its check, since the layers of an entry that cannot run tell nobody anything. An empty layer name is skipped when the names are joined, so an entry that leaves one of them blank does not print a stray comma.

The calculation type is a plain int in `iCalcType`, with `MultiCalcType` naming 0 to 3. I print the words the command's help already uses: contour, zoning, facies and sand-control. A value outside that range falls through the switch and prints as, say, `type 7`. A listing meant for finding faults should show such a value and not hide it behind a default word.

The exit status should answer whether `batch` would accept this list. I considered counting the enabled entries that fail their own check, but that misses anything the check says about the list as a whole, such as a list with no enabled entry, if it objects to one. Calling `CheckBatchList(list)` once more at the end, with its default second argument of 0, makes the same call as a run without `--entry`, so the two cannot disagree. When it returns a reason, that goes to stderr with the `zelmap:` prefix and the status is 1; otherwise the status is 0.

As an example, take three entries: an enabled contour that is sound, an enabled zoning that fails its check, and a disabled facies entry that is sound. Today `batch` on this list prints the reason for the zoning entry and stops, and nothing reveals that the facies map is number 3. With `--list`, entry 1 prints with its layers, entry 2 with a `cannot run:` line, and entry 3 with `, disabled` and its layers. The summary reads `3 entries, 2 enabled`, and the status is 1. If the zoning entry is repaired, the same call prints layers for all three and returns 0.

Two combinations need a decision. `--dialog` exists to hand over a list to run, and `LoadBatchList` remembers a dialog run's list, so combining it with a listing would change stored state in a mode that promises to save nothing. `--entry` picks what to run, and the listing is how one finds that number. I let the parser refuse both with `excludes`. Because `--out` already needs `--entry`, it is ruled out as well without a rule of its own. The flag has to be defined after these options, since the parser looks them up by name.

A listing never reaches `RunBatchList`, and it returns without `FinishMapRun`, so neither the map document nor the remembered options are written and no picture is drawn. A list that cannot be loaded still ends through the existing `FinishMapRun` call with its message, which suits the new mode unchanged. Runs without the flag take the same path as before, because the new branch depends only on a field that defaults to false.

A test should list the demo's batch list, which has four entries to run and one disabled one, and expect five numbered entries, the `disabled` mark on one of them, `5 entries, 4 enabled`, and a map file that is byte for byte what it was. A second test should spoil one enabled entry and expect its `cannot run:` line, the remaining entries still printed, and status 1. A third should confirm that the parser rejects `--list` with `--entry` and with `--dialog`.

@@ -1,5 +1,6 @@
 // Batch maps: the entries of a batch parameter file (or of the batch dialog) run one after the
-// other, or one entry alone into a result file, and the results merged in list order.
+// other, or one entry alone into a result file, and the results merged in list order. A list can
+// also be printed without running it, with what each entry writes or what keeps it from running.
 #include <CLI/CLI.hpp>
 
 #include <iostream>
@@ -8,6 +9,7 @@
 #include "host/BatchRun.h"
 #include "host/Command.h"
 #include "host/HostProject.h"
+#include "operations/MutiContourPara.h"
 #include "platform/mapdoc/MapFile.h"
 
 namespace host {
@@ -22,12 +24,63 @@
     BatchListSource source;
     float gridStep = 0.0f;
     int entry = 0;
+    bool listOnly = false;  // print the entries instead of running them
     std::string out;
 };
 
-// Loads and checks the list, runs it, and then ends in one of two ways: with an output file, one
-// entry's result is written there; otherwise the project's map is finished like that of the other
-// map commands. The return value is the exit code.
+// The word for a calculation type, as the help of the command uses it. The entry holds a plain
+// int, so a value without a name is shown as the number it is.
+std::string CalcTypeText(int type) {
+    switch (static_cast<MultiCalcType>(type)) {
+        case MultiCalcType::Contour: return "contour";
+        case MultiCalcType::Zoning: return "zoning";
+        case MultiCalcType::Facies: return "facies";
+        case MultiCalcType::SandControl: return "sand-control";
+    }
+    return "type " + std::to_string(type);
+}
+
+// The layer names separated by commas; a name left empty in the entry is skipped.
+std::string JoinLayers(const std::vector<std::string>& layers) {
+    std::string text;
+    for (const std::string& layer : layers) {
+        if (layer.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += layer;
+    }
+    return text;
+}
+
+// Prints every entry under the number that --entry takes, with the layers it writes or the reason
+// why it cannot run. A disabled entry is checked too, because --entry can still run it. The return
+// value is the exit code: 1 when a run of the whole list would be refused.
+int ListBatchEntries(const CMutiContourParaManager& list) {
+    const int count = list.GetParaCount();
+    int enabled = 0;
+    for (int number = 1; number <= count; ++number) {
+        const MutiContourSinglePara& entry = *list.GetOnePara(number - 1);
+        if (entry.bEnable != 0) ++enabled;
+        std::cout << number << ": " << CalcTypeText(entry.iCalcType) << ", map \"" << entry.strMapName
+                  << "\", unit \"" << entry.strUnitName << "\"" << (entry.bEnable != 0 ? "" : ", disabled") << "\n";
+        // The layers are asked for only when the entry can run.
+        if (const std::string why = CheckBatchList(list, number); !why.empty())
+            std::cout << "   cannot run: " << why << "\n";
+        else
+            std::cout << "   layers: " << JoinLayers(BatchEntryLayers(entry)) << "\n";
+    }
+    std::cout << count << " entr" << (count == 1 ? "y" : "ies") << ", " << enabled << " enabled\n";
+    // The same check as that of a run without --entry, so both give the same verdict.
+    if (const std::string why = CheckBatchList(list); !why.empty()) {
+        std::cerr << "zelmap: the list cannot run: " << why << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+// Loads the list and, when only a listing is wanted, prints it and stops. Otherwise checks the
+// list, runs it, and then ends in one of two ways: with an output file, one entry's result is
+// written there; without one, the project's map is finished like that of the other map commands.
+// The return value is the exit code.
 int RunBatch(const BatchArgs& args) {
     // A copy, because args is const and the step given on the command line has to replace the one
     // in the source before the list is loaded.
@@ -37,6 +90,9 @@
     CMutiContourParaManager list;
     std::string message;
     if (!LoadBatchList(source, list, message)) return FinishMapRun(project, args.project, false, message);
+    // Before the check, so that a list with a bad entry is still printed whole. This path returns
+    // without FinishMapRun, so nothing is saved.
+    if (args.listOnly) return ListBatchEntries(list);
     // Every entry is checked before any map is touched.
     if (const std::string why = CheckBatchList(list, args.entry); !why.empty())
         return FinishMapRun(project, args.project, false, why);
@@ -78,12 +134,18 @@
                                      "open the batch dialog on the list first; its run button gives the list to run");
                     command.add_option("--grid-step", args->gridStep, "lattice step of the contour entries")
                         ->check(CLI::PositiveNumber);
-                    command.add_option("--entry", args->entry, "run only entry K (1-based), even when disabled")
+                    command.add_option("--entry", args->entry,
+                                       "run only entry K (1-based, as --list numbers them), even when disabled")
                         ->check(CLI::PositiveNumber);
                     command.add_option("--out", args->out,
                                        "with --entry: write the entry's layers to this result file instead of "
                                        "saving the map (join them with batch-merge)")
                         ->needs("--entry");
+                    // After the options it excludes, because they are looked up by name here.
+                    command.add_flag("--list", args->listOnly,
+                                     "print the entries with their numbers, layers and faults; run and save nothing")
+                        ->excludes("--dialog")
+                        ->excludes("--entry");
                     return std::function<int()>([args] { return RunBatch(*args); });
                 }});
 
